The viewport test for verivurid-render can pass, or read outside the image, when the tool writes a PNG of the wrong size. Nothing compares the frame with the requested window size, and the checks for the bars below and to the right are skipped when the frame ends exactly at the viewport. A wrongly sized frame should fail at that size, with each expected bar still checked. The exit code the tests see is also misleading: a crash, a tool that cannot be started or a missing program folder should give the -1 that the comment promises for a crash.

The viewport test renders one frame per window size and samples pixels around the viewport's edges. The expected viewport comes from the Case table, but the size of the PNG is taken on trust. The conditions for the lower and right bars compare `c.y1` and `c.x1` with `frame.height()` and `frame.width()`, so the file under test decides whether those bars are looked at. That is the wrong way round, because a frame of the wrong height or width can switch off the very check that would expose it.

The 1024x768 case shows this. Its viewport runs from row 96 to row 671. Suppose the tool writes a 1024x672 picture with the upper bar and the viewport in place but no lower bar. Rows 96 and 671 are bright and row 95 is 0, so those checks pass. The condition `c.y1 < frame.height() - 1` becomes 671 < 671, which is false, so the bar below is skipped. The test passes although 96 rows are missing. With the requested size in the table, the height expectation fails with 672 against 768, the condition becomes 671 < 767, and the sample at row 672 is taken and fails as well.

A smaller frame is worse. If the tool writes only the viewport, 1024x576, the test still asks `level` for row 671. That method computes an address from the stride and dereferences it without a bounds check. With a stride of 4096 bytes the offset is 2748416, while the pixel data ends at 2359296. The result is undefined behaviour: perhaps a crash of the test binary, perhaps an arbitrary value. I want an ordinary failure with a readable message, so `level` returns -1 for any coordinate outside the picture. A real level lies between 0 and 255, so -1 satisfies neither the comparison with 140 nor the comparison with 0.

I consider asserting the size and leaving `level` as it is. An ASSERT would protect the samples, but it would also leave the whole test at the first bad size, so the remaining window shapes would go unchecked. Using EXPECT for the width and height lets the loop go on, and the bounds check makes that safe. A wrongly sized frame then reports its actual dimensions and also which edges are affected. The existing ASSERTs on the exit code and on loading the picture stay, since without a frame there is nothing to sample.

The requested size needs to exist as numbers for this. I could keep the `size` string in `Case` and put the width and height beside it, but then every row would state the same fact twice and the two could drift apart. Instead the table holds only the numbers, and the loop builds the string once, so 1024 and 768 still become "1024x768" on the command line and in the failure messages. `renderAt` takes that string as a `const std::string&`, which still accepts a string literal, so other calls that pass one probably need no attention.

The second weak point is the return value of `renderAt`. Its comment promises -1 for a crash or a signal, but `std::system` runs a shell, and `WIFEXITED` describes that shell and not the tool. When the tool dies from a segmentation fault, the shell normally exits by itself with 128 plus the signal number. The present code therefore returns 139, as if the tool had chosen that code. A tool that is missing or not executable gives 127 or 126 in the same way. Treating codes from 126 upwards as -1 makes the comment true, and the comment now also mentions the tool not running at all.

The `cd` in front of the tool has a similar flaw. With `&&`, a failed `cd` ends the command with the status of `cd`, which is 1 in some shells and 2 in others, dash among them. Small numbers like these look like an answer from the tool, and 2 is a common code for wrong usage. With `|| exit 126` a missing folder falls into the range that becomes -1. When `cd` succeeds, the tool is the last command and its own status is what the shell returns, so 0 and small error codes come through as before.

One limit remains: if the tool itself ever exited with 126 or more, `renderAt` would report -1. No expectation in the viewport test depends on such a code, and the shell's convention makes these values ambiguous anyway. I prefer this to replacing `std::system` with fork and exec, which would be far more code for the same answer.

For a correct tool the pixel expectations keep their positions and thresholds. The 1920x1080 case still has no bars, because 1079 < 1079 and 1919 < 1919 are false with the numbers from the table too. The 2520x1080 case still samples columns 299 and 2220, and a frame only 2220 pixels wide can no longer escape the right-hand check. What the test newly pins down is that the PNG has the requested width and height for all three window shapes.

@@ -20,20 +20,25 @@
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
-  // Brightness (the red channel) at x, y with y counted from the top.
+  // Brightness (the red channel) at x, y with y counted from the top, or -1
+  // outside the picture, which passes for neither a lit nor a black pixel.
   int level(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return -1;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     uint32_t pixel = ((const uint32_t*)(data + (size_t)y * cairo_image_surface_get_stride(surface)))[x];
     return (pixel >> 16) & 0xff;
   }
 };
 
-// The tool's exit code, or -1 when it did not exit (a crash, a signal).
-int renderAt(const TempDir& out, const char* size, const char* times) {
-  std::string command = std::string("cd '" VV_BIN_DIR "' && ./verivurid-render --size ") + size + " --out '" +
+// The tool's exit code, or -1 when it did not run or did not exit (a crash, a
+// signal). The shell in between turns those into exit codes of its own: 126
+// and 127 for a tool it cannot start, 128 + n for one killed by signal n.
+int renderAt(const TempDir& out, const std::string& size, const char* times) {
+  std::string command = "cd '" VV_BIN_DIR "' || exit 126; ./verivurid-render --size " + size + " --out '" +
                         out.path + "' " + times + " > /dev/null";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code < 126 ? code : -1;
 }
 }  // namespace
 
@@ -51,36 +56,41 @@
 
 TEST(RenderTool, ViewportIsLetterboxedFilledOrPillarboxed) {
   struct Case {
-    const char* size;
+    int width, height;   // the window asked for, and so the picture's size
     int x0, y0, x1, y1;  // the viewport's first and last pixels, y from the top
   } cases[] = {
-      {"1024x768", 0, 96, 1023, 671},
-      {"1920x1080", 0, 0, 1919, 1079},
-      {"2520x1080", 300, 0, 2219, 1079},  // 21:9: pillarboxed
+      {1024, 768, 0, 96, 1023, 671},
+      {1920, 1080, 0, 0, 1919, 1079},
+      {2520, 1080, 300, 0, 2219, 1079},  // 21:9: pillarboxed
   };
   for (const Case& c : cases) {
     TempDir out;
-    ASSERT_EQ(renderAt(out, c.size, "--time 77.4"), 0) << c.size;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_EQ(renderAt(out, size, "--time 77.4"), 0) << size;
     Picture frame(out.file("frame_0077400.png"));
-    ASSERT_TRUE(frame.ok()) << c.size;
+    ASSERT_TRUE(frame.ok()) << size;
+    EXPECT_EQ(frame.width(), c.width) << size;
+    EXPECT_EQ(frame.height(), c.height) << size;
+    // Which bars to expect follows from the window asked for, not from the
+    // picture: one cut off at the viewport's edge must not skip its bar.
     int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
     for (int x : {c.x0, midX, c.x1}) {
-      EXPECT_GT(frame.level(x, c.y0), 140) << c.size << " top row at " << x;
-      EXPECT_GT(frame.level(x, c.y1), 140) << c.size << " bottom row at " << x;
+      EXPECT_GT(frame.level(x, c.y0), 140) << size << " top row at " << x;
+      EXPECT_GT(frame.level(x, c.y1), 140) << size << " bottom row at " << x;
       if (c.y0 > 0) {
-        EXPECT_EQ(frame.level(x, c.y0 - 1), 0) << c.size << " bar above at " << x;
+        EXPECT_EQ(frame.level(x, c.y0 - 1), 0) << size << " bar above at " << x;
       }
-      if (c.y1 < frame.height() - 1) {
-        EXPECT_EQ(frame.level(x, c.y1 + 1), 0) << c.size << " bar below at " << x;
+      if (c.y1 < c.height - 1) {
+        EXPECT_EQ(frame.level(x, c.y1 + 1), 0) << size << " bar below at " << x;
       }
     }
     for (int y : {c.y0, midY, c.y1}) {
-      EXPECT_GT(frame.level(c.x0, y), 140) << c.size << " left column at " << y;
+      EXPECT_GT(frame.level(c.x0, y), 140) << size << " left column at " << y;
       if (c.x0 > 0) {
-        EXPECT_EQ(frame.level(c.x0 - 1, y), 0) << c.size << " bar left at " << y;
+        EXPECT_EQ(frame.level(c.x0 - 1, y), 0) << size << " bar left at " << y;
       }
-      if (c.x1 < frame.width() - 1) {
-        EXPECT_EQ(frame.level(c.x1 + 1, y), 0) << c.size << " bar right at " << y;
+      if (c.x1 < c.width - 1) {
+        EXPECT_EQ(frame.level(c.x1 + 1, y), 0) << size << " bar right at " << y;
       }
     }
   }
